In the opening adverts window, dragging sideways across the picture is treated as a click. If the button is released while still over the picture, the window closes, and the advert's action may be carried out. Someone who swipes to see the next advert therefore loses the window. Make a clear sideways drag over the picture page through the adverts instead: left for the next, right for the previous. The pointer should show when letting go would page. Plain clicks, and cancelling by releasing off the picture, must work as they do today.

ClickablePicture knows only one gesture. Its mouseReleaseEvent calls m_clicked for any left-button release whose position is inside rect(), and it keeps no record of where the press began. A press at one side of the picture followed by a release at the other side is therefore the same to it as a press and release on one spot.

The cost of that confusion is high here, because the callback goes to cxImage1Click, and the comment at the construction site says that this closes the window with or without the advert's action. In a window that shows pictures one at a time, swiping is a natural thing to try, above all on a touch screen, where Qt normally turns an unhandled touch into mouse events. The user asks for the next advert and instead loses the window, possibly with an action they did not choose.

Take a press at (450, 200) and a release at (250, 190) on the 600 by 400 label. Under the present lines the release point is inside the label, so m_clicked runs and the window closes. Under the new lines the horizontal travel is -200 and the vertical travel is -10, so swipeTo returns Swipe::Left and the window calls Button2Click, which is next. Nothing closes.

A press at (300, 200) with a release at (340, 205) must stay a click, since hands and fingers move a little. Its travel of 40 pixels is below the 60 I choose for kSwipeDistance, so the release still reaches m_clicked, as it does now. I considered QApplication::startDragDistance, but that is meant for starting drag and drop and is usually only a few pixels. A slightly unsteady click would then page instead of opening the advert. A tenth of the picture's width is a deliberate movement and still easy to make.

Direction needs a rule as well as distance. I require the horizontal travel to be at least kSwipeDistance and also greater than the vertical travel. A mostly vertical drag, or an exact diagonal such as 60 by 60, is no swipe and falls through to the click test, so it does what it does today. I leave vertical drags alone because they have no obvious meaning in a window that pages left and right.

Releasing off the picture is the existing way to back out of a click, and the comment in mouseReleaseEvent says so. I keep that for swipes by having swipeTo return Swipe::None for any point outside rect(). A press at (100, 200) released at (-20, 200) has travelled 120 pixels to the left, yet it neither pages nor clicks. Counting it as a swipe would be friendlier to very wide gestures, but it would take away the one way to change one's mind after pressing.

The decision belongs in the label, because that is where the press and release arrive in the picture's own coordinates. The window's event filter could catch mouse events too, but it would have to remember the press position, and the window class has no member for that. The label is private to this source file, so it can carry the state without touching any declaration that others include. It reports only the direction, and the window decides what the direction means.

For paging itself I call Button1Click and Button2Click rather than moving the position in the callback. Button1Click already returns early when m_loading is set or the position is 1. The class promises that previous and next do nothing while an advert loads, and the existing tests rely on next doing nothing at the last advert. A swipe at either end, or during a load, is therefore ignored and leaves the window open. It must not fall back to a click in those cases, and it doesn't, because the release handler picks the swipe branch before it considers m_clicked. The comment in Button1Click names the arrow keys as the reason for checking m_loading, so it has to mention the drag too.

The mapping of left to next follows the page-turning convention: the picture is pushed away to the left and the following one comes in. This is the reverse of the arrow keys, where Left means previous, so I write the reason beside the callback to keep someone from correcting it later.

A gesture with no feedback leaves the user guessing whether letting go will open the advert or page. mouseMoveEvent therefore shows the closed hand while the current point would count as a swipe, and the pointing hand otherwise. It asks the same swipeTo as the release does, so the pointer and the outcome cannot disagree. Moving back towards the press point, or off the picture, restores the pointing hand, and so does the release. Since the label now switches between the two cursors, it also sets the initial one in its constructor, and the window no longer does so.

There are a few smaller cases. The press position is an optional that only a left press sets, so a left release with no recorded press yields Swipe::None and remains a click, as now. Another button pressed or released during a left drag does not disturb the stored position. A quick second swipe may have its press delivered as a double click, and QWidget's default handler for that forwards to mousePressEvent, so it is recorded as well. The stored position is cleared before either callback runs, so no later move or release sees a stale one.

A test should find cxImage1 and send it a press, a move and a release. With several adverts loaded, a 200-pixel drag to the left should raise sirasi() by one and leave the window open, and the same drag to the right should lower it again. Travel of 59 pixels should click and travel of 60 should page. A drag to the right on the first advert should change nothing, and a sideways drag released outside the label should neither page nor close. The cursor shape after the move is worth one check too.

@@ -4,8 +4,9 @@
  * REsimGoster fetches the advert count and one advert with its decoded picture on a background
  * task, and its result handler shows the advert through showAdvert and re-enables navigation.
  * Previous and next move m_sirasi between 1 and the last count and load again, with m_loading
- * keeping one load at a time. An event filter on the window and its controls turns key presses
- * into paging or closing, and showOpeningAdverts runs the whole window modally.
+ * keeping one load at a time. Dragging the picture sideways pages like the two buttons, while a
+ * plain click on it closes the window. An event filter on the window and its controls turns key
+ * presses into paging or closing, and showOpeningAdverts runs the whole window modally.
  */
 #include "news/acilisreklam.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -31,23 +33,69 @@
 
 namespace {
 
-// A picture label that says when it is clicked.
+// How far, in pixels, the pointer must travel sideways between press and release to page instead
+// of click: a tenth of the picture's width, more than a hand moves during a plain click.
+constexpr int kSwipeDistance = 60;
+
+// A picture label that says when it is clicked and when it is swiped, that is, dragged sideways.
 class ClickablePicture : public QLabel {
 public:
-    ClickablePicture(QWidget* parent, std::function<void()> clicked)
-        : QLabel(parent), m_clicked(std::move(clicked)) {}
+    // The way the pointer went across the picture.
+    enum class Swipe { None, Left, Right };
+
+    ClickablePicture(QWidget* parent, std::function<void()> clicked,
+                     std::function<void(Swipe)> swiped)
+        : QLabel(parent), m_clicked(std::move(clicked)), m_swiped(std::move(swiped)) {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
-    // The base handler runs first. The callback fires only for a left-button release still inside
-    // the label, so pressing and then dragging off the picture cancels the click.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+    }
+
+    // The closed hand tells the user that letting go here pages rather than clicks.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (!m_pressedAt)
+            return;
+        const bool swiping = swipeTo(event->position().toPoint()) != Swipe::None;
+        setCursor(swiping ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
+    // The base handler runs first. A callback fires only for a left-button release still inside
+    // the label, so pressing and then dragging off the picture cancels the click and the swipe.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const Swipe swipe = swipeTo(at);
+        m_pressedAt.reset();
+        setCursor(Qt::PointingHandCursor);
+        if (swipe != Swipe::None)
+            m_swiped(swipe);
+        else if (rect().contains(at))
             m_clicked();
     }
 
 private:
+    // The swipe that a release at this point would end; None when it is too short, more vertical
+    // than horizontal, or off the picture.
+    Swipe swipeTo(const QPoint& at) const {
+        if (!m_pressedAt || !rect().contains(at))
+            return Swipe::None;
+        const QPoint travel = at - *m_pressedAt;
+        if (qAbs(travel.x()) < kSwipeDistance || qAbs(travel.x()) <= qAbs(travel.y()))
+            return Swipe::None;
+        return travel.x() < 0 ? Swipe::Left : Swipe::Right;
+    }
+
     std::function<void()> m_clicked;
+    std::function<void(Swipe)> m_swiped;
+    std::optional<QPoint> m_pressedAt;  // where the left button went down, while it is held
 };
 
 // Keys that only modify others; without this check, pressing Shift or Control alone would close
@@ -77,11 +125,19 @@
     column->addWidget(m_Label1);
     // A click on the picture goes to cxImage1Click, which closes the window with or without the
     // advert's action.
-    m_cxImage1 = new ClickablePicture(this, [this] { cxImage1Click(); });
+    m_cxImage1 = new ClickablePicture(
+        this, [this] { cxImage1Click(); },
+        [this](ClickablePicture::Swipe swipe) {
+            // As when turning a page, pushing the picture to the left brings the next one; the
+            // arrow keys go the other way, Left being previous.
+            if (swipe == ClickablePicture::Swipe::Left)
+                Button2Click();
+            else
+                Button1Click();
+        });
     m_cxImage1->setObjectName(QStringLiteral("cxImage1"));
     m_cxImage1->setFixedSize(600, 400);
     m_cxImage1->setAlignment(Qt::AlignCenter);
-    m_cxImage1->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_cxImage1, 1);
 
     auto* panel = new QWidget(this);
@@ -197,8 +253,8 @@
 }
 
 void Tacilisreklam::Button1Click() {
-    // m_loading is checked as well as the disabled button because the arrow keys call this
-    // directly. At position 1 there is nothing before.
+    // m_loading is checked as well as the disabled button because the arrow keys and a drag
+    // across the picture call this directly. At position 1 there is nothing before.
     if (m_loading || m_sirasi == 1)
         return;
     --m_sirasi;
